When a leave check refuses an entry, the focus goes back to the field and its tab or stacked page comes forward, but the user may still not see it. The form may be scrolled so that the field is out of view, or its MDI frame or top-level window may be minimised. The user then has a refusal and no field to correct. Bringing a field forward, after a refusal or by a direct `bringForward` call, should also open a minimised window around it and scroll it into view. Hidden windows must stay hidden.

The return after a refusal ends in the queued call in `refuse`, which runs `bringForward(field)` and then `setFocus()` if the field reports itself visible. `bringForward` switches pages: if the page belongs to a `QTabWidget` it calls `tabs->setCurrentWidget(page)`, otherwise `stack->setCurrentWidget(page)`. That covers a page hidden behind another page. It does not cover the other two ways in which a field can be out of sight on its own form: its scroll area is scrolled elsewhere, or the window around it is minimised.

The scrolled case is easy to miss because nothing in the present code fails. `isVisible()` is true for a widget that lies outside the viewport of a `QScrollArea`, so `setFocus()` is called and the focus really arrives. However, a programmatic `setFocus()` does not make the area scroll; Qt does that for Tab navigation. The minimised case matters because a save can start from another window or from the program closing, so the refused form need not be open at that moment. The page switch changes which page is current but leaves the window state alone.

I put both steps into `bringForward` rather than into the queued call in `refuse`. The purpose of `bringForward` is that the field can be seen, and its direct callers want the same result. The consequence is that every call to it can now open a window or move a scroll bar, which is a behaviour change for those callers and not only for refusals. The signature does not change, and `refuse` needs only its comment widened, because it already calls `bringForward` before it checks `isVisible()`.

The order of the steps matters. Pages come first, so that a minimised window opens on the right page instead of showing the wrong one briefly. Windows come second. Scrolling comes last, because the geometry of a page or form that has not been shown yet may be out of date, and `ensureWidgetVisible` calculates from that geometry. With nested scroll areas, the inner one has to move first, because its scrolling changes where the field lies within the outer one. Walking from the field towards its window gives that order without extra work.

For windows, I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, which would also drop a maximised state. A state of `WindowMinimized | WindowMaximized` stays as it is today; with the new code it becomes `WindowMaximized`, and a plain `WindowMinimized` becomes `WindowNoState`. The same step serves a `QMdiSubWindow` and a top-level window. It requires `isVisible()` on the window, so a closed or hidden form is not opened by a call that concerns one of its fields.

For scrolling, take a viewport 400 pixels high over content 1200 pixels high, the scroll bar at 0, and a field 24 pixels high at y = 900. Today the value stays 0 and the user sees only the first 400 pixels, although the focus is in the field. With the new step, the bar moves down far enough to bring the field into the viewport. The exact value depends on the margin and the cursor rectangle that `ensureWidgetVisible` uses, so I do not rely on a particular number. If what it aims at is already in the viewport, it leaves the position alone.

Two edge cases need care in the scroll step. `ensureWidgetVisible` expects the area to have a content widget, and a field could sit in an area outside that widget, for example as a corner widget. I therefore check both `area->widget()` and that it is an ancestor of the field. A null field is harmless, because both new loops end at once on a null pointer. The new code considers only `QScrollArea`, so item views and grids keep control of their own scrolling.

A test should refuse a field that is scrolled out of view, let the event loop run, and check that the field intersects the viewport and has the focus, rather than comparing scroll values. Another should minimise an MDI frame, bring its field forward, and check that the frame is no longer minimised. I would also pin that a hidden, minimised window stays hidden, and that a field already in view causes no scrolling. A nested scroll area is worth one case, since it is the one that depends on the inner area moving first.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -158,6 +159,32 @@
         return false;
     }
 };
+
+// Opens the minimised windows around a field: the MDI frame its form is in and its top-level
+// window. A maximised one comes back maximised; a hidden one (a closed form) stays hidden.
+void restoreWindows(QWidget *field)
+{
+    for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        const bool topLevel = widget->isWindow();
+        if ((topLevel || qobject_cast<QMdiSubWindow *>(widget))
+            && widget->isVisible() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        if (topLevel)
+            return;
+    }
+}
+
+// Scrolls the scroll areas around a field until it is in view, the innermost first: its
+// scrolling moves the field inside the next one out.
+void scrollIntoView(QWidget *field)
+{
+    for (QWidget *widget = field; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget->parentWidget());
+        // A field beside the scrolled contents (a corner widget) does not move with them.
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
 
 EntryCheck *entryCheckOf(const QWidget *widget)
 {
@@ -331,7 +358,8 @@
         refusedFields().remove(form);
         if (freshRefusal() == field)
             freshRefusal() = nullptr;
-        // A page shown meanwhile (a tab clicked to leave the field) gives way to the field's.
+        // A page shown meanwhile (a tab clicked to leave the field) gives way to the field's, a
+        // minimised window opens and a form scrolled away from the field scrolls back to it.
         bringForward(field);
         if (field->isVisible())
             field->setFocus();
@@ -358,6 +386,10 @@
         else
             stack->setCurrentWidget(page);
     }
-}
-
-}
+    // The windows open on the right page, and the scrolling comes last: it goes by where the
+    // field lies once all around it is shown.
+    restoreWindows(field);
+    scrollIntoView(field);
+}
+
+}
